When Apache stops right after starting, we only recognise some of the phrases it uses for causes we already report. The following are missed:
- an address it can bind but not listen on;
- a module it refuses as incompatible or because the dynamic module limit is reached;
- an error or transfer log with an invalid path;
- a forensic or rewrite log it cannot open;
- a piped log program it cannot start.

Report these as the existing port, module and log causes, with the address, module, log path and system error where the line gives them. A piped log should carry no file. Lines recognised today must give the same findings.

The Apache matcher turns a log line into a cause by looking for fixed phrases. For a listener's address it knows one phrase, "could not bind to address ". For a log's path it knows two, "could not open error log file " and "could not open transfer log file ". For a module it knows "Cannot load ... into server" and the two "API module structure" messages. Anything worded differently passes through without a candidate, even when it describes exactly the same failure.

That matters because the causes themselves already exist. `PortInUse`, `ModuleLoadFailed` and `LogUnopenable` are what the diagnosis puts into words, whereas an error line that no cause explains ends up as `OtherError`. The user then gets a raw line instead of an explanation, although the line is just as explicit as the ones we do understand. So the gap is one of vocabulary, and I can close it here without a new cause or a new field.

The piped log shows this best. Take the line `(OS 2)The system cannot find the file specified.  : AH00089: Couldn't start ErrorLog process 'bin/rotatelogs.exe logs/error.log 86400'.` Neither of the two log markers occurs in it, so the present loop adds nothing. The line "Unable to open logs" that probably follows it is added only with `CauseWeight::LastResort`, and such a candidate counts only when there is no other error at all. The unexplained piped line is itself an error, so it probably suppresses the one hint we had.

With the new lines, the same input matches "Couldn't start ErrorLog process" and gives `LogUnopenable` with `osError` 2 and an empty `file`. It has the default weight `Names`, so it no longer depends on the fallback. The evidence line still shows the whole command to the user.

I leave `file` empty for piped logs on purpose. The field is meant to hold the log, and here the line holds a command with arguments, which is not a path to a log. A reader of the finding that checks the path or its folder on disk would be misled by it. An empty `file` is nothing new to readers, because the bare "Unable to open logs" finding already has none.

For log files the list grows to the error, transfer, forensic and RewriteLog logs, each in two forms: the file could not be opened, or its path is invalid. In both forms the path follows the phrase, so `TrimmedDetail` on the rest of the line works as it does today, including dropping the full stop. The phrases keep the letter case I expect from Apache, which is why some begin with "Invalid" and others with "invalid". I prefer that to a case-insensitive search, because every line read for causes passes through these lookups and the plain search is the fast one.

An invalid path probably comes with one of Apache's own numbers in front, such as `(20024)The given path is misformatted ...`. `ApacheOsError` reads only what follows "(OS ", so `osError` stays 0 in that case. That is right, since 20024 is not a Windows error and must not be explained as one. I say so in the comment above the function, because otherwise it looks like an oversight.

For listeners the second phrase is "unable to listen for connections on address ". The address after it has the same shape as after a failed bind, so `ReadBindAddress` can read it unchanged. For `(OS 10048)... make_sock: unable to listen for connections on address [::]:443` the present code adds no port finding. The new code gives `PortInUse` with address `::`, port 443 and `osError` 10048. The later "no listening sockets available" keeps its `FollowsFrom` weight.

Modules need a slightly different approach, because the name stands before the telling phrase. In `Module "mod_x.c" is not compatible with this version of Apache (found 20051115, need 20120211)` I look for the phrase together with the closing quote, then take the text after the last quote before it, which gives `mod_x.c`. Searching backwards from the phrase avoids matching on the word "module", whose capital letter may differ between versions. It also copes with a configuration location earlier on the same line. The message about the dynamic module limit has the same form, so both go into one list.

Such a refusal probably often stands on a "Syntax error on line" line, where today only `ConfigSyntax` comes out. Afterwards both causes come out, which is already the rule for a module that cannot be loaded on such a line. `ModuleLoadFailed` is the more decisive of the two and comes first. That is a visible change, and it is the one wanted: telling someone that line 60 has a syntax error sends them looking for a typo, when the module is simply built for another Apache.

I considered adding the phrases inline as more `if` blocks, the way the current ones are written. With eight phrases for log files and five for pipes, that would hide the structure in repetition. Matching on the AH numbers would be tidier still, but the `std::string_view` phrases used today do not rely on those numbers, and the Apache 2.2 logs we also read probably lack them. Named tables with one small lookup, `AfterAny`, keep the phrases easy to review and extend.

The lookup returns the text after the first phrase in the table that occurs in the line. The present loop over two log markers would add a candidate for each one found. I don't expect both on one line, and since each cause is reported once, a single candidate is enough. Three places now build a module finding, so `AddModuleFailure` does it for all of them. An "API module structure" line without " in file " still gives a finding with an empty `file`.

`MatchApacheLine` would become long with all of this, so the listener part and the log part become functions of their own beside the syntax and module matchers. It calls them in the order in which the checks run now: listener, syntax, module, log. This keeps the order of the candidates of one line, on which the choice between them may depend.

Tests should pin down one line for each new phrase, with the cause and the details it carries. The most useful ones are the piped line above with `osError` 2 and no `file`, followed by "Unable to open logs"; the `[::]:443` listener; an invalid transfer log path with `osError` 0 and its full stop dropped; and the incompatible module both on its own and behind a syntax error location. The phrases known today should be run again and give the same findings. The exact spelling of the rarer phrases still has to be checked against real logs, since a wrong letter just leaves that line unrecognised, as it is now.

@@ -1,5 +1,7 @@
 // How Apache httpd writes its error log on Windows: its stamps and levels,
 // the lines of a run's start and end, and the causes its lines name.
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "servers/log_dialect.h"
@@ -17,6 +19,15 @@
     if (!IsDigit(text[i])) return false;
   }
   return true;
+}
+
+// The text after the first of the phrases that the line holds; nothing when
+// it holds none. The phrases are Apache's wordings of one kind of failure.
+std::optional<std::string_view> AfterAny(std::string_view line, std::span<const std::string_view> phrases) {
+  for (std::string_view phrase : phrases) {
+    if (const auto rest = After(line, phrase)) return rest;
+  }
+  return std::nullopt;
 }
 
 LogLevel ApacheLevel(std::string_view line) {
@@ -41,7 +52,8 @@
   return LogLevel::Other;
 }
 
-// The system error of "(OS 10048)Only one usage ...".
+// The system error of "(OS 10048)Only one usage ..."; 0 for a number of
+// Apache's own ("(20024)The given path is misformatted ...").
 int ApacheOsError(std::string_view line) { return NumberAfter(line, "(OS "); }
 
 // "0.0.0.0:80", "[::]:443" into the finding's address and port.
@@ -88,46 +100,104 @@
   m.AddThrough(std::move(finding), explainsThrough);
 }
 
+// How Apache refuses a module that it could load; the module's name stands
+// in quotes before it, and the phrase begins with the closing quote.
+constexpr std::string_view kModuleRefusals[] = {
+    "\" is not compatible with this version of Apache",
+    "\" could not be loaded, because the dynamic module limit was reached",
+};
+
+// Adds the finding of a module, named as the line writes it (or empty).
+void AddModuleFailure(LogLineMatches& m, std::string_view module) {
+  LogFinding finding = FindingOf(LogCause::ModuleLoadFailed);
+  finding.file = TrimmedDetail(module);
+  m.Add(std::move(finding));
+}
+
 void MatchApacheModuleLoad(LogLineMatches& m) {
   const std::string_view line = m.Line();
   if (const auto rest = After(line, "Cannot load ")) {
     const size_t into = FindInLogLine(*rest, " into server");
-    if (into != Text::npos) {
-      LogFinding finding = FindingOf(LogCause::ModuleLoadFailed);
-      finding.file = TrimmedDetail(rest->substr(0, into));
-      m.Add(std::move(finding));
-    }
+    if (into != Text::npos) AddModuleFailure(m, rest->substr(0, into));
   }
   // A module built for another Apache: "API module structure 'x_module' in
   // file C:/x/mod_x.so is garbled - expected signature ...", "Can't locate
   // API module structure `x_module' in file C:/x/mod_x.so: ...".
   if (Contains(line, "API module structure") && (Contains(line, "is garbled") || Contains(line, "Can't locate"))) {
-    LogFinding finding = FindingOf(LogCause::ModuleLoadFailed);
-    if (const auto file = After(line, " in file ")) finding.file = TrimmedDetail(UpTo(UpTo(*file, " is garbled"), ": "));
-    m.Add(std::move(finding));
-  }
-}
-
-void MatchApacheLine(LogLineMatches& m) {
-  const std::string_view line = m.Line();
-  if (const auto address = After(line, "could not bind to address ")) {
+    const auto file = After(line, " in file ");
+    AddModuleFailure(m, file ? UpTo(UpTo(*file, " is garbled"), ": ") : std::string_view());
+  }
+  // 'Module "mod_x.c" is not compatible with this version of Apache (found
+  // 20051115, need 20120211)': the name is what the last quotes hold.
+  for (std::string_view refusal : kModuleRefusals) {
+    const size_t at = FindInLogLine(line, refusal);
+    if (at == Text::npos) continue;
+    const std::string_view before = line.substr(0, at);
+    const size_t quote = before.rfind('"');
+    AddModuleFailure(m, quote == std::string_view::npos ? std::string_view() : before.substr(quote + 1));
+    break;
+  }
+}
+
+// How a line names an address that Apache cannot listen on; the address
+// follows.
+constexpr std::string_view kListenFailures[] = {
+    "could not bind to address ",
+    "unable to listen for connections on address ",
+};
+
+void MatchApacheListen(LogLineMatches& m) {
+  const std::string_view line = m.Line();
+  if (const auto address = AfterAny(line, kListenFailures)) {
     LogFinding finding = FindingOf(LogCause::PortInUse);
     ReadBindAddress(*address, finding);
     finding.osError = ApacheOsError(line);
     m.Add(std::move(finding));
   }
   if (Contains(line, "no listening sockets available")) m.Add(FindingOf(LogCause::PortInUse), CauseWeight::FollowsFrom);
+}
+
+// How a line names a log file that cannot be opened, or whose path is not
+// valid; the path follows.
+constexpr std::string_view kLogFileFailures[] = {
+    "could not open error log file ",
+    "could not open transfer log file ",
+    "could not open forensic log file ",
+    "could not open RewriteLog file ",
+    "Invalid error log path ",
+    "invalid transfer log path ",
+    "invalid forensic log path ",
+    "Invalid RewriteLog path ",
+};
+
+// How a line says that the program of a piped log ("|bin/rotatelogs.exe
+// ...") cannot be started.
+constexpr std::string_view kLogPipeFailures[] = {
+    "Couldn't start ErrorLog process",
+    "Couldn't start piped log process",
+    "unable to start piped log program",
+    "couldn't spawn forensic log pipe",
+    "could not open reliable pipe to RewriteLog filter",
+};
+
+void MatchApacheLogOpening(LogLineMatches& m) {
+  const std::string_view line = m.Line();
+  const auto file = AfterAny(line, kLogFileFailures);
+  if (file || AfterAny(line, kLogPipeFailures)) {
+    LogFinding finding = FindingOf(LogCause::LogUnopenable);
+    // A piped log names a command, which is no log file: `file` stays empty.
+    if (file) finding.file = TrimmedDetail(*file);
+    finding.osError = ApacheOsError(line);
+    m.Add(std::move(finding));
+  }
+  if (Contains(line, "Unable to open logs")) m.Add(FindingOf(LogCause::LogUnopenable), CauseWeight::LastResort);
+}
+
+void MatchApacheLine(LogLineMatches& m) {
+  MatchApacheListen(m);
   MatchApacheSyntaxError(m);
   MatchApacheModuleLoad(m);
-  for (std::string_view marker : {"could not open error log file ", "could not open transfer log file "}) {
-    if (const auto file = After(line, marker)) {
-      LogFinding finding = FindingOf(LogCause::LogUnopenable);
-      finding.file = TrimmedDetail(*file);
-      finding.osError = ApacheOsError(line);
-      m.Add(std::move(finding));
-    }
-  }
-  if (Contains(line, "Unable to open logs")) m.Add(FindingOf(LogCause::LogUnopenable), CauseWeight::LastResort);
+  MatchApacheLogOpening(m);
 }
 
 bool IsApacheGenericFailure(std::string_view line) {
